The tests that look at the map while a dialog is open can finish a dialog with Escape or with a click on Cancel or OK. A user who confirms from the keyboard presses Enter until the walk through the controls reaches OK, and no test looks at the map after that.

Please cover it for two dialogs. In "Warstwy", a recoloured layer and a hidden layer should stay that way on the map. In "Granice mapy", a ticked border should be drawn. Both should start from an untouched map, and the existing checks should stay as they are.

The helper CloseBy finishes a dialog in one of three ways, taken from TClose: Escape sends a key to Field, Cancel clicks the Cancel button, and Ok clicks the OK button. The only keyboard route among them is the one that abandons the dialog. Confirming always goes through Ok->click(), which skips focus, key handling and the default button completely. The section's opening comment describes changes taken back by Escape or Cancel, and an Enter walk that presses no buttons on its way. It does not say what the map shows once that walk has pressed OK.

That is a real gap, because a click and a walk can differ. The walk moves the focus through the controls after the user has made changes, and every control it leaves or enters could react. A dialog could close properly and still lose a tick or redraw the old picture. Checking the button presses alone would not reveal that; the picture and the layer list have to be read afterwards.

I add a fourth value to TClose, called Enter, and teach CloseBy to play it. The alternative is to write the key loop inside each new test, but CloseBy already exists to say how a user leaves a dialog, and this is one more such way. Its signature stays unchanged, so the calls with the three present values behave as before. I append the value at the end so that the numbers of the other three do not move.

One press is not enough, because Enter in a field of these dialogs only moves the focus to the next control. The new branch therefore sends Qt::Key_Return to whatever has the focus, as long as Field->window() is visible, for at most 60 presses. Asking the field for its window avoids passing the dialog as an extra argument. The limit matters if the walk ever goes round in a circle: the helper then returns with the dialog still open, and the test's own visibility check fails instead of the run hanging.

Each dialog gets a test of its own rather than another entry in an existing series of closings. A confirmed change alters the map, so a second confirmation in the same test would start from a layer that is already hidden or a border that is already drawn, and some checks would then pass without proving anything. A separate TEST_F gets a fresh main window and fresh layers from the fixture, so what it sees afterwards comes from its own dialog.

For "Warstwy" I make two different changes in one visit. "Budynki" is edited to green, answering the question about the objects' attributes with yes, and "Drogi" is unticked. The first change alters objects and the second only visibility, so together they cover both kinds of thing the layer manager applies. Item 0 of the list is layer "0", so the two layers are items 1 and 2 there, but indexes 0 and 1 in MapLayers. The edit comes first and the untick second, so the recolouring happens while both layers are still ticked.

With concrete values, the layer test starts with more than 20 pure red and more than 20 pure blue pixels. After the walk it expects 0 red, more than 20 of RGBColor(0, 128, 0) and 0 blue. It also expects MapModified to be true, the first layer's Color to be green and the second layer's Showed() to be false. If the walk ended in a cancel instead, red and blue would come back and these checks would fail. Today CloseBy has no value with which a test could ask for this route at all.

For "Granice mapy" the test ticks ShowBorder, types 450 and 450 for one corner and 550 and 550 for the other, and walks on from LDXEd. Those corners should lie between the two squares, so the border ought to add visible pixels. The test then zooms to all objects and validates again, so that the view is comparable with the picture taken at the start, and expects the two pictures to differ. A different picture alone could have another cause, so it also expects ShowBorder to be still ticked. It unticks the box at the end.

Both tests rely on OK being reachable by Enter from the control that has the focus at the start, the layer list in one and LDXEd in the other. The walk is meant to work that way in both dialogs, so neither test asks the program for new behaviour. Both assert that the dialog is no longer visible after CloseBy, so a walk that stops short shows up there first and is not mistaken for a drawing fault.

Two comments have to follow. The one above CloseBy lists the ways of closing and would be incomplete, so it gains the Enter walk. The section's opening comment gains the statement that what OK applies at the end of the walk stays on the map. No program code changes, and no existing expectation is touched.

@@ -559,7 +559,8 @@
 
 // --- What the map shows while a dialog is open: a change shown before OK is
 // taken back on screen by Escape or Cancel; Enter walks over the controls of
-// the options and the layer manager without pressing their buttons.
+// the options and the layer manager without pressing their buttons, and what
+// OK applies at the end of such a walk stays on the map.
 
 namespace {
 
@@ -618,10 +619,11 @@
     }
 };
 
-enum class TClose { Escape, Cancel, Ok };
-
-// Closes a dialog as the user would: Escape in Field, or a click on its
-// Cancel or OK.
+enum class TClose { Escape, Cancel, Ok, Enter };
+
+// Closes a dialog as the user would: Escape in Field, a click on its Cancel
+// or OK, or Enter after Enter from the focused control until the walk
+// presses OK.
 void CloseBy(TClose How, QWidget* Field, QPushButton* Cancel, QPushButton* Ok)
 {
     switch (How) {
@@ -633,6 +635,10 @@
         break;
     case TClose::Ok:
         Ok->click();
+        break;
+    case TClose::Enter:
+        for (int i = 0; i < 60 && Field->window()->isVisible(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
     }
 }
@@ -737,6 +743,44 @@
     }
 }
 
+// "Warstwy": "Budynki" made green and "Drogi" unticked, then Enter until the
+// walk presses OK: both changes stay on the map.
+TEST_F(DialogScreenTest, LayerManagerEnterKeepsChangesOnScreen)
+{
+    constexpr TColor clGreen = RGBColor(0, 128, 0);
+    ASSERT_GT(PixelsOf(Picture(), clRed), 20);
+    ASSERT_GT(PixelsOf(Picture(), clBlue), 20);
+    MapModified = false;
+    prompt.ExpectYesNo(QStringLiteral("Zmienić atrybuty"), true);
+    ModalDialogRunner() = [&](QDialog& dlg) {
+        if (auto* e = qobject_cast<TEditLayerDlg*>(&dlg)) {
+            e->ColorCbx->setCurrentIndex(3); // "Zielony"
+            e->ColorCbxChange();
+            e->OKBtn->click();
+            return e->result();
+        }
+        auto* d = qobject_cast<TLayerDlg*>(&dlg);
+        if (!d)
+            return int(QDialog::Rejected);
+        Activate(*d, d->LayerListLb);
+        d->SetCurrent(1);
+        d->EditBtn->click();
+        d->LayerListLb->item(2)->setCheckState(Qt::Unchecked);
+        CloseBy(TClose::Enter, d->LayerListLb, d->CancelBtn, d->OKBtn);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    };
+    form->LayerBtnClick();
+    EXPECT_TRUE(prompt.Done());
+    const QImage after = Picture();
+    EXPECT_EQ(PixelsOf(after, clRed), 0);
+    EXPECT_GT(PixelsOf(after, clGreen), 20);
+    EXPECT_EQ(PixelsOf(after, clBlue), 0);
+    EXPECT_TRUE(MapModified);
+    EXPECT_EQ(MapLayers->Items(0)->Color, clGreen);
+    EXPECT_FALSE(MapLayers->Items(1)->Showed());
+}
+
 // "Warstwy": Enter from the list walks over "↑", "↓" and the other buttons
 // without moving a layer or opening a dialog, and ends by pressing OK.
 TEST_F(DialogScreenTest, LayerManagerEnterWalksFields)
@@ -838,6 +882,33 @@
     EXPECT_FALSE(TEnvDlg::Execute(form.get()));
 }
 
+// "Granice mapy": the border box ticked and corners typed, then Enter until
+// the walk presses OK: the next drawing of the map draws the border.
+TEST_F(DialogScreenTest, MapBordersEnterDrawsBorder)
+{
+    const QImage before = Picture();
+    ModalDialogRunner() = [&](QDialog& dlg) {
+        auto* d = qobject_cast<TMapCoords*>(&dlg);
+        if (!d)
+            return int(QDialog::Rejected);
+        Activate(*d, d->LDXEd);
+        d->ShowBorder->setChecked(true);
+        d->LDXEd->setText(QStringLiteral("450"));
+        d->LDYEd->setText(QStringLiteral("450"));
+        d->RUXEd->setText(QStringLiteral("550"));
+        d->RUYEd->setText(QStringLiteral("550"));
+        CloseBy(TClose::Enter, d->LDXEd, d->CancelBtn, d->OKBtn);
+        EXPECT_FALSE(d->isVisible());
+        return d->result();
+    };
+    form->Menus->Click(QStringLiteral("Granice1"));
+    form->ZoomAllObjectsBtnClick();
+    form->ValidateObjects();
+    EXPECT_TRUE(Picture() != before);
+    EXPECT_TRUE(MapCoords().ShowBorder->isChecked());
+    MapCoords().ShowBorder->setChecked(false);
+}
+
 // "Granice mapy": a border box ticked and corners typed, then Escape or
 // Cancel: the next drawing of the map draws no border; with OK it does.
 TEST_F(DialogScreenTest, MapBordersEscapeRestoresScreen)
